The channel arithmetic for RGB colours wraps modulo 256 and gives 0 for a zero divisor, but the worked examples that say so are only comments. Someone could make an operation saturate, and the file would still compile with wrong examples beside it. Have the build itself reject a change that breaks the documented results for adding, subtracting, multiplying, dividing and negating a channel. Results at run time must stay the same.

The four byte operations `Add`, `Subtract`, `Multiply` and `Divide` are small function objects, and each carries its rule in a comment with an example, such as 200 + 100 giving 44. `Negated` does the same for its three channels, with the examples 0, 1 and 200. The colour model promises this arithmetic modulo 256, and a quotient of 0 for a zero divisor, to everyone who uses the operators. Nothing in these lines holds the code to that promise. The `BYTE` casts look like mere narrowing, so a well-meant clamp to 255 could replace one and leave a false comment behind.

All of these operations are pure functions of one or two bytes, so the compiler can evaluate them. I mark the call operators `constexpr` and turn the examples into `static_assert` declarations directly below each operation. A separate run-time test is the obvious alternative, but these types sit in an unnamed namespace, so a test elsewhere can only reach them through whole colours. An assertion beside the operation also fails in the same compilation that breaks the rule, and it replaces the example in the comment instead of repeating it.

Negation needs one more step. Its formula is written out three times inside a member function that reads `red_`, `green_` and `blue_`, which leaves no single expression to assert on. I give it a function object of its own, `Negate`, next to the other four, and `Negated` applies it to each channel. The subtraction is still done in `int` before the cast, so a channel of 0 becomes 256 and then 0, a channel of 1 becomes 255, and a channel of 200 becomes 56, exactly as now.

The examples worth fixing are those where a plausible rewrite would differ. With 200 and 100, `Add` gives 44 both before and after; if someone clamps the sum to 255, the present lines still compile, whereas the new ones stop the build at the assertion. `Subtract` gets both operand orders, because 10 - 20 is 246 while 20 - 10 is 10, and a swapped pair would otherwise pass unnoticed. `Multiply` gets 16 * 20, which is 320 and wraps to 64, and 255 * 255, which wraps to 1. `Divide` gets 200 / 3 as 66, and 200 / 0 as 0; the conditional never evaluates the division for a zero divisor, so that case is a valid constant expression too. One last assertion ties two operations together: 200 plus its negation, 56, gives 0.

No signature that a caller uses changes, and the formulas are the ones in use today, so callers get the same bytes. The assertions cover single channels only. How the channels are assembled into a colour, and the fourth byte of a result, remain a matter for ordinary run-time tests. A test of `Negated` on a colour with three different channels is still useful, because the assertions on `Negate` cannot tell whether the red, green and blue results land in the right order.

@@ -30,22 +30,39 @@
 
 namespace {
 
-// The BYTE cast wraps modulo 256: 200 + 100 gives 44.
+// The static_asserts are the worked examples of each operation: the build fails when one of
+// them no longer holds.
+
+// The BYTE cast wraps modulo 256.
 struct Add {
-    BYTE operator()(BYTE a, BYTE b) const { return BYTE(a + b); }
-};
-// The BYTE cast wraps: 10 - 20 gives 246.
+    constexpr BYTE operator()(BYTE a, BYTE b) const { return BYTE(a + b); }
+};
+static_assert(Add{}(200, 100) == 44);
+
+// The BYTE cast wraps here too, and the order of the operands counts.
 struct Subtract {
-    BYTE operator()(BYTE a, BYTE b) const { return BYTE(a - b); }
-};
+    constexpr BYTE operator()(BYTE a, BYTE b) const { return BYTE(a - b); }
+};
+static_assert(Subtract{}(10, 20) == 246 && Subtract{}(20, 10) == 10);
+
 // The product is taken as unsigned and then cut to a byte: 16 * 20 = 320 gives 64.
 struct Multiply {
-    BYTE operator()(BYTE a, BYTE b) const { return BYTE(unsigned(a) * unsigned(b)); }
-};
-// Integer quotient, so 200 / 3 gives 66; a zero divisor gives 0 instead of dividing.
+    constexpr BYTE operator()(BYTE a, BYTE b) const { return BYTE(unsigned(a) * unsigned(b)); }
+};
+static_assert(Multiply{}(16, 20) == 64 && Multiply{}(255, 255) == 1);
+
+// Integer quotient; a zero divisor gives 0 instead of dividing.
 struct Divide {
-    BYTE operator()(BYTE a, BYTE b) const { return b == 0 ? BYTE(0) : BYTE(a / b); }
-};
+    constexpr BYTE operator()(BYTE a, BYTE b) const { return b == 0 ? BYTE(0) : BYTE(a / b); }
+};
+static_assert(Divide{}(200, 3) == 66 && Divide{}(200, 0) == 0);
+
+// The subtraction is done in int before the cast: 0 gives 256 and then 0.
+struct Negate {
+    constexpr BYTE operator()(BYTE a) const { return BYTE(256 - a); }
+};
+static_assert(Negate{}(0) == 0 && Negate{}(1) == 255 && Negate{}(200) == 56);
+static_assert(Add{}(200, Negate{}(200)) == 0);
 
 // The fourth bytes of the operands take no part in the result.
 template <class Op>
@@ -121,10 +138,9 @@
     SetFourthByte(fourth);
 }
 
-// The subtraction is done in int before the cast: 0 gives 256 and then 0, 1 gives 255, and 200
-// gives 56.
 GRGBTriple GRGBColor::Negated() const {
-    return {BYTE(256 - red_), BYTE(256 - green_), BYTE(256 - blue_)};
+    const Negate negate;
+    return {negate(red_), negate(green_), negate(blue_)};
 }
 
 namespace {
